The error tests stop short of the end of a failure. They check what ErrorScreen draws and that RaiseError throws FatalError, but ErrorTrap, ErrorText and WaitKey go untested, and so does calling ErrorScreen directly with error 71. A trap that lost the configuration line or the host's reason, or ended with the wrong status, would pass unnoticed. Please cover the trap's screen, flag, key and exit status, the agreement of ErrorText with the screen messages tested here, the not-ready notice, and a key that arrives late. The file's opening comment should also be right about error 71.

The opening comment says that ErrorScreen draws the message for an error number without waiting for a key, and that RaiseError either shows a notice and returns or throws FatalError. That is also where the coverage ends. A fatal error is followed up to the point where it is thrown, and what the user then meets is left unchecked: the screen shown by the trap, the wait, and the end of the program with a status. The Launcher relies on that status to learn that the selector failed, so it deserves a check of its own.

The comment is also wrong in one case. The contract of ErrorScreen makes error 71 an exception: it puts a notice in the status area, takes a key, and blanks the area again. The existing not-ready tests go through RaiseError, so nothing pins this behaviour on ErrorScreen itself. I want the comment corrected and the exception tested directly.

ErrorText is the other quiet spot. It promises the text that the error screen gives an error, either what stands in the brackets or the whole message line. Since it promises agreement with the screen, the best place to check it is next to the row that each existing test already reads. A separate table of texts would repeat the same fixtures and could drift away from the screen cases.

For the conventional numbers the checks are short. With errorTexts[57] configured, ErrorText for FatalError(57) must equal the configured bytes. For kErrFileNotFound without a configured text, the screen shows empty brackets, so ErrorText must be the empty string. Neither comparison needs a conversion, because both sides hold the stored bytes.

The host failure has two stages, and both matter. With no configured text, the brackets show "Permission denied", so ErrorText for an error carrying that reason must return the same words. Once errorTexts[kErrPermissionDenied] is set, the configured text wins on the screen and has to win in ErrorText too. I use one FatalError object for both stages, so that the configuration is the only thing that differs between the two results.

The parameterised configuration cases need one conversion. ErrorText returns Shift JIS, while the row1 field is a plain literal that is compared with the UTF-8 result of Row. Passing row1 through Sjis puts both sides in the same encoding. For a configuration error with number 77 and line 12, the expected text is the Shift JIS form of "QRX.CFGの 12 行目に誤りがあります。", which is the line the screen test expects in row 1.

The same table is useful for the trap. ErrorTrap receives the number and the line inside a FatalError, whereas the present test passes them to ErrorScreen as separate arguments. If the trap passed on 0 instead of the line, the present assertions would still hold, because they never go through the trap. With the new case, FatalError(77, 12) has to leave the number 12 in row 1, and a lost line fails at once.

To look at the trap's screen I rely on what ScriptedKeys does with an empty script: a wait throws ScriptEnded, and the screen stays as it was at that moment. The alternative is to supply a key and read the screen after ProgramEnd. That is weaker, because the trap goes on to the exit batch after the key, and I do not want the test to depend on what the screen holds by then.

The conventional trap case uses kErrDiskFull with a configured text and some old text in row 5. While the key is awaited, row 2 must read "ERROR No. 61 （容量不足）。", row 5 must be empty, and errorFlag must be true. The flag is checked at this point because the contract puts it before the screen. A second, smaller case passes "Permission denied" as the reason in the FatalError and expects it in the brackets, which pins the other piece of information that the trap has to hand on.

The normal end gets its own case with one key in the script. I start a local status at 0, catch ProgramEnd, and compare its status with kStatusFatalError. Because ErrorTrap is declared as not returning, a FAIL() after the call would be unreachable code. The initial 0 does the same job, since it differs from the expected status. The key must also be consumed, so pending() has to be 0. I do not assert the contents of the exit batch, because the contract gives the same status whether or not the batch is written, and its format probably belongs to other tests.

For error 71 through ErrorScreen, the test prints "title" at the left of row 1 and calls the function twice. The first call has no key and must throw ScriptEnded, with the notice standing at column 45: five characters of title, 39 blanks, then the notice. The second call has one key and must return with row 1 reading just "title" and no key left over. This shows that the notice waits, and also that blanking the status area does not touch the title.

WaitKey promises to repeat ReadKey until a key arrives, and ScriptedKeys alone cannot show the repetition, because a pushed key is delivered on the first waiting poll. I therefore derive a small SlowKeys from it, which returns an empty string for the first two polls and then defers to the script. With "a" and "b" pushed, WaitKey must return "a" after three polls and leave one key pending. A version that returned after one empty poll would give an empty string. The state for this test is built from the machine's full platform with only the keyboard replaced, so no shared test support has to change.

Two existing cases gain small additions. In the loop over numbers without a message, ErrorText must give "general failure" for each of the tried numbers, just as row 1 does. In the RaiseError case for kErrDiskFull, the caught error is now also checked for line 0 and an empty reason. The contract attaches a reason only after a host failure, and this test causes none, so a reason appearing there would be misleading text on the error screen.

All of this stays within the test file, and every existing assertion keeps its expected value. The expectations come from the rows already asserted here and from the declared contracts of the functions. The one new include is the key input header, which SlowKeys needs because it derives from ScriptedKeys and the test should not depend on reaching that class indirectly.

@@ -1,7 +1,9 @@
 /*
  * Covers what the user sees when something fails. ErrorScreen draws the message for an error
- * number without waiting for a key, while RaiseError either shows a notice and returns or throws
- * FatalError with the number. The tests prepare the configured texts and some old screen content,
+ * number without waiting for a key, except for error 71, whose notice stays until one arrives.
+ * ErrorText gives the same words as a string. RaiseError either shows a notice and returns or
+ * throws FatalError with the number, ErrorTrap shows such an error and ends the program, and
+ * WaitKey waits for one key. The tests prepare the configured texts and some old screen content,
  * then read back rows, colours and the keys left over. A wait for a key with an empty script
  * throws ScriptEnded, which lets a test look at the screen in the middle of that wait.
  */
@@ -11,6 +13,7 @@
 
 #include "frame/texts.h"
 #include "platform/dos_errors.h"
+#include "platform/key_input.h"
 #include "tests/support/case_name.h"
 #include "tests/support/test_machine.h"
 
@@ -35,12 +38,15 @@
   EXPECT_EQ(m.Row(2), "ERROR No. 57 （デバイスエラー）。");
   EXPECT_EQ(m.Row(3), "緊急終了します。何かキーを押してください。");
   EXPECT_EQ(m.Row(5), "");
+  // ErrorText is what stands in the brackets, in the stored Shift_JIS.
+  EXPECT_EQ(ErrorText(state, FatalError(57)), state.errorTexts[57]);
 }
 
 TEST(ErrorScreen, AnErrorWithoutTextShowsEmptyBrackets) {
   TestMachine m;
   ErrorScreen(m.State(), kErrFileNotFound, 0);
   EXPECT_EQ(m.Row(2), "ERROR No. 53 （）。");
+  EXPECT_EQ(ErrorText(m.State(), FatalError(kErrFileNotFound)), "");
 }
 
 // A host failure has words of its own for what went wrong, shown where the configuration gives
@@ -50,9 +56,12 @@
   auto& state = m.State();
   ErrorScreen(state, kErrPermissionDenied, 0, "Permission denied");
   EXPECT_EQ(m.Row(2), "ERROR No. 70 （Permission denied）。");
+  const FatalError error(kErrPermissionDenied, 0, "Permission denied");
+  EXPECT_EQ(ErrorText(state, error), "Permission denied");
   state.errorTexts[kErrPermissionDenied] = Sjis("書き込み禁止");
   ErrorScreen(state, kErrPermissionDenied, 0, "Permission denied");
   EXPECT_EQ(m.Row(2), "ERROR No. 70 （書き込み禁止）。");
+  EXPECT_EQ(ErrorText(state, error), state.errorTexts[kErrPermissionDenied]);
 }
 
 struct ConfigCase {
@@ -77,6 +86,15 @@
   ErrorScreen(m.State(), GetParam().number, GetParam().line);
   EXPECT_EQ(m.Row(1), GetParam().row1);
   EXPECT_EQ(m.Row(3), "kept");
+  EXPECT_EQ(ErrorText(m.State(), FatalError(GetParam().number, GetParam().line)),
+            Sjis(GetParam().row1));
+}
+
+// The trap takes the line from the FatalError. Without a key it stops with the message shown.
+TEST_P(ConfigErrorScreenTest, TheTrapNamesTheLineToo) {
+  TestMachine m;
+  EXPECT_THROW(ErrorTrap(m.State(), FatalError(GetParam().number, GetParam().line)), ScriptEnded);
+  EXPECT_EQ(m.Row(1), GetParam().row1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +119,23 @@
     ErrorScreen(state, number, 0);
     EXPECT_EQ(m.Row(1), "general failure") << number;
     EXPECT_EQ(m.Row(2), "") << number;
-  }
+    EXPECT_EQ(ErrorText(state, FatalError(number)), "general failure") << number;
+  }
+}
+
+// For error 71 ErrorScreen waits by itself: the first call finds no key and stops with the notice
+// shown, the second takes the key and blanks the status area, leaving the title.
+TEST(ErrorScreen, NotReadyHoldsItsNoticeUntilAKeyArrives) {
+  TestMachine m;
+  auto& state = m.State();
+  m.screen.Locate(1, 1);
+  m.screen.Print("title");
+  EXPECT_THROW(ErrorScreen(state, kErrNotReady, 0), ScriptEnded);
+  EXPECT_EQ(m.Row(1), "title" + std::string(39, ' ') + "SCSI(MO,CD-ROM)が非準備状態です。");
+  m.keys.Push("x");
+  ErrorScreen(state, kErrNotReady, 0);
+  EXPECT_EQ(m.Row(1), "title");
+  EXPECT_EQ(m.keys.pending(), 0u);
 }
 
 TEST(RaiseError, NotReadyShowsItsNoticeInTheStatusAreaAndReturns) {
@@ -143,10 +177,69 @@
     FAIL() << "no FatalError";
   } catch (const FatalError& error) {
     EXPECT_EQ(error.number, kErrDiskFull);
+    // No configuration line is concerned, and no host failure came before.
+    EXPECT_EQ(error.line, 0);
+    EXPECT_EQ(error.reason, "");
   }
   // The flag is set before the throw, so it holds on this path too.
   EXPECT_TRUE(state.errorFlag);
 }
 
+// With no key in the script the trap stops at its wait, so that its screen can be read.
+TEST(ErrorTrap, ShowsTheErrorScreenWhileTheKeyIsAwaited) {
+  TestMachine m;
+  auto& state = m.State();
+  state.errorTexts[kErrDiskFull] = Sjis("容量不足");
+  m.screen.Locate(5, 5);
+  m.screen.Print("old text");
+  EXPECT_THROW(ErrorTrap(state, FatalError(kErrDiskFull)), ScriptEnded);
+  EXPECT_TRUE(state.errorFlag);
+  EXPECT_EQ(m.Row(2), "ERROR No. 61 （容量不足）。");
+  EXPECT_EQ(m.Row(5), "");
+}
+
+TEST(ErrorTrap, ShowsTheHostsReasonCarriedByTheError) {
+  TestMachine m;
+  const FatalError error(kErrPermissionDenied, 0, "Permission denied");
+  EXPECT_THROW(ErrorTrap(m.State(), error), ScriptEnded);
+  EXPECT_EQ(m.Row(2), "ERROR No. 70 （Permission denied）。");
+}
+
+TEST(ErrorTrap, AKeyEndsTheProgramWithTheFailureStatus) {
+  TestMachine m;
+  m.keys.Push("x");
+  int status = 0;
+  try {
+    ErrorTrap(m.State(), FatalError(kErrDeviceIo));
+  } catch (const ProgramEnd& end) {
+    status = end.status;
+  }
+  EXPECT_EQ(status, kStatusFatalError);
+  EXPECT_EQ(m.keys.pending(), 0u);
+}
+
+// A keyboard whose first two polls find nothing, as when the user takes a while.
+class SlowKeys : public ScriptedKeys {
+ public:
+  std::string ReadKey(int waitMs = 0) override {
+    ++polls;
+    return polls <= 2 ? std::string() : ScriptedKeys::ReadKey(waitMs);
+  }
+  int polls = 0;
+};
+
+TEST(WaitKey, PollsUntilAKeyArrivesAndTakesOnlyThatOne) {
+  TestMachine m;
+  SlowKeys keys;
+  keys.Push("a");
+  keys.Push("b");
+  Platform platform = m.FullPlatform();
+  platform.keys = &keys;
+  SharedState state(platform);
+  EXPECT_EQ(WaitKey(state), "a");
+  EXPECT_EQ(keys.polls, 3);
+  EXPECT_EQ(keys.pending(), 1u);
+}
+
 }  // namespace
 }  // namespace kv
